The user-dirs.dirs file is shell syntax, but we read it too literally. A folder can come out wrong or be missed when its line is indented, has trailing whitespace or a comment, quotes only part of the value, uses backslash escapes or writes `${HOME}`. `$HOMEWORK` is taken for `$HOME` plus "WORK", `$HOME` counts only at the start of a value, and the first of two assignments wins, where a shell keeps the last. Please read double quotes, escapes, HOME references and repeated assignments as a shell does, so that Documents and Desktop point where the user's desktop says. Plain lines that work today must give the same folders.

`UserDir` looks up one name in user-dirs.dirs, a file whose lines are shell assignments. The present loop treats each line as a fixed pattern: the name must start at column zero, the value is the whole rest of the line, one outer pair of double quotes is stripped if both ends have one, and a leading `$HOME` is replaced. That covers the line a desktop normally writes. It does not cover several other spellings that a shell reads without trouble.

The first group of failures is about the edges of the line. An indented assignment fails the `rfind(prefix, 0)` test and is skipped. A space, a carriage return or a comment after the closing quote makes `value.back()` something other than a quote, so both quotes stay. The value then begins with a quote character, fails the check for a leading slash, and `UserDir` returns an empty string although the user has named a folder.

The second group gives a wrong folder instead of none. Inside double quotes a shell needs a backslash before a literal dollar sign, backquote, double quote or backslash, and the present code keeps that backslash in the path. The test for `$HOME` also looks only at five characters, so `"$HOMEWORK/x"` is read as the home folder followed by "WORK/x", although a shell sees a different variable there.

Two examples show the difference, both with HOME set to /home/u. For `XDG_DOCUMENTS_DIR="$HOME/R\$D"` the present lines return `/home/u/R\$D/`, which is not the folder the user has. The new lines drop the backslash and return `/home/u/R$D/`. For `XDG_DESKTOP_DIR="$HOME"/Desk # main` the present value starts with a quote but ends in "n", so nothing is stripped and the result is empty. The new lines return `/home/u/Desk/`.

These results matter outside this code. `GetSpecialFolder(ShellFolder::kDocuments)` is the base of the folder for the user's quizzes, and `ShellFolder::kDesktop` supplies a default in the quiz settings. An empty result from `UserDir` probably ends in a fallback there, so the program would quietly use a folder the user did not choose.

I could patch the existing steps: trim the line, then remove the quotes, then replace the backslashes. The order of those steps cannot be made right, though. Once `\$HOME` has lost its backslash, it looks like a reference to HOME, and a quote preceded by a backslash can be mistaken for the closing one. Reading the value once from left to right, with a flag for being inside quotes, settles each character when it is met. So I want `ExpandValue` to do that, with `AssignedText` finding the assignment and `HomeReferenceLength` recognising the variable.

I also do not want to hand the file to a real shell. That would run whatever the file contains just to learn a path, and it would start a process for a lookup that needs a few dozen lines of C++. Nor do I expand variables in general. HOME is the only one the present code knows, so any other dollar sign stays in the value as written. A value such as `"$HOMEWORK/x"` therefore does not begin with a slash and is refused by the final check.

The two references to HOME, `$HOME` and `${HOME}`, expand wherever they occur outside an escape, not only at the start. `HomeFolder` returns a path that ends in a slash, so I take that slash off before appending it. This makes `$HOME.bak` come out as `/home/u.bak`, as in a shell, where the present code produces `/home/u/.bak/`. The present loop also removes all slashes after `$HOME`, so `"$HOME//Documents"` gives `/home/u/Documents/` today. I keep that result by skipping the surplus slashes and leaving one.

A home of `/` needs care, which is realistic in a small container. With the slash taken off, `"$HOME/Documents"` still gives `/Documents/`, but `"$HOME"` alone would leave an empty string, where the present code returns `/`. `ExpandValue` therefore remembers that HOME was used and returns `/` in that case. An assignment of `""` does not use HOME, so it stays empty and is refused as before. If no home folder is known at all, a value that refers to it is also refused.

For repeated assignments I follow the shell: the last one decides. The present loop returns on the first match, so a line that a user appends at the end of the file has no effect. I let the last assignment count even when its value turns out to be unusable. Going back to an earlier value would hide the mistake, and it would differ from what a shell holds after reading the file.

Unquoted values deserve some leniency. Today `XDG_DOCUMENTS_DIR=/data/My Docs` yields `/data/My Docs/`, although a shell would split it at the space. I see no benefit in breaking that, so a blank outside quotes ends the value only when nothing but blanks or a comment follows. A `#` directly attached to the path, as in `/data/c#`, remains part of it. Single quotes also remain ordinary characters, as they are now, because the file's own convention is double quotes.

An open double quote makes the value unusable. When the quote is the first character, this is what happens today, since the value then fails the slash check. A stray double quote in the middle of an unquoted path is kept literally at present and will now be refused, which is reasonable because a shell would not accept that line either.

The missing file needs no new handling. The stream fails to open, the loop body never runs, the value stays empty and the final check returns an empty string. The check for a leading slash moves below the loop but keeps its meaning, and `WithSlash` still finishes the path. The comments that say only the first line is used and that describe stripping the quotes have to go, because they would no longer be true.

A test should write a user-dirs.dirs into a temporary config folder and go through `GetSpecialFolder`. The cases I would pin down are the plain quoted line, the two examples above, an indented line ending in a carriage return, `${HOME}`, `$HOMEWORK`, an escaped `\$HOME` after a slash, and two assignments of the same name. A home of `/` with both `"$HOME"` and `"$HOME/Documents"` is worth a case too, because a later simplification would easily lose it.

@@ -2,9 +2,10 @@
  * Finds the current user's folders from the XDG variables, the user-dirs.dirs file, the password
  * database and /proc/self/exe, giving an empty string for any it cannot find. HomeFolder is the
  * base for most fallbacks, and UserDir reads its file from XdgConfigHome, so an unusable HOME can
- * empty several results at once. BuildTreePath returns its line's path as written, and only
- * SourceDepotFolder adds the slash to it. EnsurePrivateFolder creates a folder and then makes it
- * private.
+ * empty several results at once. That file holds shell assignments: ExpandValue reads their double
+ * quotes, backslashes and references to HOME, and the last assignment of a name counts.
+ * BuildTreePath returns its line's path as written, and only SourceDepotFolder adds the slash to
+ * it. EnsurePrivateFolder creates a folder and then makes it private.
  */
 #include "platform/user_folders.h"
 
@@ -13,10 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/beneath.h"
@@ -25,6 +32,12 @@
 namespace zv {
 
 namespace {
+
+// What may stand before an assignment in user-dirs.dirs and after its value. The "\r" is there for a
+// file saved with "\r\n" line ends.
+constexpr std::string_view kBlanks = " \t\r";
+// The characters a backslash escapes inside double quotes; before any other it stands for itself.
+constexpr std::string_view kEscapedInQuotes = "$`\"\\";
 
 // An empty path stays empty, so an unknown folder never becomes "/".
 std::string WithSlash(std::string path) {
@@ -39,30 +52,84 @@
   return WithSlash(v);
 }
 
-// The value of NAME in user-dirs.dirs ("$HOME/Documents" style), or empty.
+// What `line` assigns to `name`, with its quotes and escapes; nullopt when it does not assign to it.
+std::optional<std::string_view> AssignedText(std::string_view line, std::string_view name) {
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  if (!line.starts_with(name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  if (!line.starts_with('=')) return std::nullopt;
+  return line.substr(1);
+}
+
+// Whether an unquoted value ends where `rest` begins: only blanks follow, or blanks and a comment.
+// A "#" without a blank before it belongs to the value.
+bool EndsValue(std::string_view rest) {
+  const std::size_t next = rest.find_first_not_of(kBlanks);
+  return next == std::string_view::npos || (next > 0 && rest[next] == '#');
+}
+
+// The length of the "$HOME" or "${HOME}" that `text` starts with, or 0. A longer name, such as
+// "$HOMEWORK", is another variable.
+std::size_t HomeReferenceLength(std::string_view text) {
+  constexpr std::string_view kBraced = "${HOME}";
+  constexpr std::string_view kPlain = "$HOME";
+  if (text.starts_with(kBraced)) return kBraced.size();
+  if (!text.starts_with(kPlain)) return 0;
+  if (text.size() == kPlain.size()) return kPlain.size();
+  const char next = text[kPlain.size()];
+  const bool longer_name = next == '_' || std::isalnum(static_cast<unsigned char>(next)) != 0;
+  return longer_name ? 0 : kPlain.size();
+}
+
+// The value that the right side of an assignment stands for. Empty when a double quote is left open
+// or when it refers to a home folder that is not known.
+std::string ExpandValue(std::string_view text) {
+  std::string value;
+  bool quoted = false;
+  bool uses_home = false;
+  std::size_t i = 0;
+  while (i < text.size() && (quoted || !EndsValue(text.substr(i)))) {
+    const char c = text[i];
+    if (c == '"') {
+      quoted = !quoted;
+      ++i;
+    } else if (c == '\\' && i + 1 < text.size() &&
+               (!quoted || kEscapedInQuotes.find(text[i + 1]) != std::string_view::npos)) {
+      value.push_back(text[i + 1]);
+      i += 2;
+    } else if (const std::size_t length = HomeReferenceLength(text.substr(i)); length > 0) {
+      const std::string home = HomeFolder();
+      if (home.empty()) return std::string();
+      // Without its slash, because the text after the reference brings its own.
+      value.append(home, 0, home.size() - 1);
+      uses_home = true;
+      i += length;
+      while (text.substr(i, 2) == "//") ++i;
+    } else {
+      value.push_back(c);
+      ++i;
+    }
+  }
+  if (quoted) return std::string();
+  // "$HOME" alone, with "/" as the home folder, has lost its only character above.
+  if (value.empty() && uses_home) return "/";
+  return value;
+}
+
+// The folder user-dirs.dirs gives NAME ("$HOME/Documents" style), or empty.
 std::string UserDir(const std::string& name) {
   // A missing file leaves the stream failed, so the loop never runs and the result is empty.
   std::ifstream in(XdgConfigHome() + "user-dirs.dirs");
+  std::string value;
   std::string line;
-  const std::string prefix = name + "=";
   while (std::getline(in, line)) {
-    // Only the first line carrying the name is used; a later line with the same name is never
-    // read.
-    if (line.rfind(prefix, 0) != 0) continue;
-    std::string value = line.substr(prefix.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // For example, XDG_DOCUMENTS_DIR="$HOME/Documents" loses its quotes, then its "$HOME" and
-    // leading slashes, and becomes "/home/u/Documents/". With no home folder it stays relative and
-    // is refused below.
-    if (value.rfind("$HOME", 0) == 0) {
-      std::string rest = value.substr(5);
-      while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-      value = HomeFolder() + rest;
-    }
-    if (value.empty() || value[0] != '/') return std::string();
-    return WithSlash(value);
-  }
-  return std::string();
+    // As in a shell, a later assignment replaces an earlier one, even with a value refused below.
+    if (const auto text = AssignedText(line, name)) value = ExpandValue(*text);
+  }
+  // For example, XDG_DOCUMENTS_DIR="$HOME/Documents" has become "/home/u/Documents" here. A
+  // relative value names no folder.
+  if (value.empty() || value[0] != '/') return std::string();
+  return WithSlash(value);
 }
 
 }  // namespace
